The effect key tests leave parts of the path from material to key unproven. On a vehicle, the damagable and coloured flags are set only together, so exchanging their bits would go unnoticed. The components that a material asks for by itself are hardly checked apart from the selection, and the table of selection cases covers only the raw-byte overload, not real model materials. Please extend these tests so that each flag and mask-byte rule is pinned separately, the selection cases also hold for model materials, and the signed reading of the render bin is checked. Existing checks must stay.

The table test takes a `KeyCase`, passes its `m_material` bytes to `SelectEffectKey` with a model kind and a pass, and compares the mask and the type of the result. That is a good way to check the selection as a whole, but it leaves some of the inputs to that selection weakly pinned.

The clearest gap is in the vehicle case for the morph flags. It sets flags `2 | 4 | 8` and expects `kDamagable | kColoured` beside the envmap bits. If the code gave `kColoured` for flag 4 and `kDamagable` for flag 8, the OR of the two would be the same number and the case would still pass. In a world model the comment above the table says that only `kNormalMapKey` survives, so a world case cannot expose an exchange either.

Two more vehicle cases close that hole. With flag 4 alone on model kind 5 the expected mask is `kCarRequired | kDamagable`, and with flag 8 alone it is `kCarRequired | kColoured`. Under an exchanged mapping the first would come back with `kColoured` and fail at once, whereas the combined case gives the same value under both mappings. I keep the combined case, because it also shows that the normal map bit is dropped on a vehicle.

The second gap is the step before the selection. `MaterialComponentMask` is declared in SelectEffectKey.h as the components a material asks for by itself, and it has one overload for the raw bytes and one for a `ModelMaterial`. Selection then drops bits depending on kind, bin and pass, so a fault in this step can be hidden by a later rule. A table of its own lets me state the rules without that filtering, and a failure then points at the right function.

The envmap rule deserves the most cases. The header says that both mask bytes must have one of their low two bits set, and that the alpha-bound component follows a bit of the first byte. So bytes 3 and 0, or 0 and 3, must give no component, bytes 1 and 1 must give `kEnvmap` alone, and bytes 2 and 2 must give `kEnvmap | kEnvAlpha`. A test that only tried plain zero and non-zero bytes would miss the difference between "any bit" and "one of the low two bits".

For that reason I also use `0xFC`, which has every bit except the low two. With `0xFC` in both bytes, or with 3 in the first and `0xFC` in the second, the expected mask is 0. An implementation that merely tested the bytes for being non-zero would return the envmap bit in both cases, and these two rows would catch it.

The flag byte gets the same treatment. Flags 2, 4 and 8 each have a row with exactly one component, and flag value `0xF1`, which holds every bit other than those three, expects 0. The header names only three flag bits that add components, so this follows from the interface. One last row sets both mask bytes to 3 and all three flags, and expects the five bits together, which shows that none of them suppresses another at this stage.

The third gap is that the table test uses only the overload for `MaterialEffectBytes`. The rest of the program has `ModelMaterial` objects, and the variant-list overload is declared to use the first one's effect. I would rather run the existing cases through that overload as well than write a second, shorter list of expectations. The key from the raw bytes is already compared with the expected mask and type, so comparing the list's key with it is enough.

This needs a small helper that fills a `ModelMaterial` from the four bytes of a case. The one subtle field is the render bin, which is `uint8_t` in `ModelMaterial` and `int8_t` in `MaterialEffectBytes`. For the case `NegativeBinIsOrdinary` the bin is -112, which the helper stores as 144. Reading it back as a signed byte must give -112 again, and the selected key must match the one from the raw bytes.

That conversion also deserves a direct check, because a wrong sign would only show in a key if some rule depended on it, and the negative bin is treated as ordinary. So one plain test calls `MaterialEffectBytes::From` on a material with a different value in each field it fills. It expects 1, 2 and 4 for the two mask bytes and the flag byte, and -112 for a stored bin of 144. Values of 3, 5, 6, 7 and 8 in the neighbouring fields make sure that a misread field cannot pass by coincidence.

The helper that names the cases currently accepts only `testing::TestParamInfo<KeyCase>`. Since both tables carry an `m_what`, I turn it into a function template and name the case type at each instantiation. A second copy of the function would be the alternative, but it would repeat the same return and split the note on which names GoogleTest accepts. The existing test names do not change, because the function still returns `m_what`.

The mask table does not need the fixture that stores the definition masks. A component mask describes what the material wants and involves no required bits, so its suite derives directly from `testing::TestWithParam`. This also keeps the suite independent of whether the global masks are set when it runs.

I leave out combinations whose result I would have to guess, such as the reserved bins on other model kinds, since the header does not settle them. The comment at the head of the file has to describe the second table and the test of the model material, and the comment above the selection table should say why the two morph flags also appear one at a time. No product code changes, so any failure in these new checks would mean that the implementation disagrees with its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a material's bytes, the model kind and the pass are turned into an effect key, which
- * pairs a mask of component bits with an effect type. A table of cases drives the selection
- * itself, and two plain tests cover variant lists and the functions that build keys for one kind
+ * pairs a mask of component bits with an effect type. One table of cases drives the selection
+ * itself, and a second one covers the component bits that a material asks for alone. Plain tests
+ * cover reading a model material, variant lists and the functions that build keys for one kind
  * of effect. The required bits come from global masks that must be stored before a key is built,
  * so the tests store them first and clear them afterwards.
  */
@@ -44,7 +45,8 @@
 
 // GoogleTest accepts only letters, digits and underscores in such a name, and it must be unique
 // within the suite.
-std::string CaseName(const testing::TestParamInfo<KeyCase>& info)
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.m_what;
 }
@@ -62,6 +64,29 @@
 {
     return {mask0, mask1, flags, bin};
 }
+
+// The same bytes in a model material. The bin is stored unsigned there, so -112 becomes 144.
+ModelMaterial AsModelMaterial(const MaterialEffectBytes& bytes)
+{
+    ModelMaterial material{};
+    material.m_mask0 = bytes.m_mask0;
+    material.m_mask1 = bytes.m_mask1;
+    material.m_flagByte = bytes.m_flags;
+    material.m_renderBin = uint8_t(bytes.m_renderBin);
+    return material;
+}
+
+struct MaskCase
+{
+    const char* m_what;
+    MaterialEffectBytes m_material;
+    uint32_t m_expected;
+};
+
+// A component mask holds no required bits, so this suite does not store the definition masks.
+class MaterialComponentMaskTest : public testing::TestWithParam<MaskCase>
+{
+};
 } // namespace
 
 TEST_P(SelectEffectKeyTest, KeyFollowsMaterialModelKindAndPass)
@@ -70,12 +95,18 @@
     const EffectKey key = SelectEffectKey(c.m_material, c.m_modelKind, c.m_pass);
     EXPECT_EQ(key.m_mask, c.m_expected.m_mask) << std::hex << key.m_mask;
     EXPECT_EQ(key.m_type, c.m_expected.m_type);
+
+    // A variant list that holds the same bytes as a model material must give the same key.
+    const std::array<ModelMaterial, 1> variants{AsModelMaterial(c.m_material)};
+    EXPECT_EQ(SelectEffectKey(variants, c.m_modelKind, c.m_pass), key);
 }
 
 // Some rules show only when cases are compared. Bins 16 and 17 turn a world model into a vehicle
 // but leave a character boned, and bin 25 counts for a world model but not for a vehicle. Vehicles
 // drop the normal map bit: flags 2 | 4 | 8 give kDamagable | kColoured there, but only
 // kNormalMapKey in the world. Bin 25 in the world ignores even pass 1, so kShadowed is absent.
+// Flags 4 and 8 also appear one at a time on a vehicle, because a case that sets both cannot show
+// which bit each of them gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectEffectKeyTest,
     testing::Values(
@@ -88,6 +119,8 @@
         KeyCase{"PassOneAddsShadowed", Material(0, 0, 0, 10), 0, 1, {kStaticRequired | kShadowed, kUber}},
         KeyCase{"VehicleLosesNormalMapKeepsMorphs", Material(3, 3, 2 | 4 | 8, 10), 5, 0,
                 {kCarRequired | kEnvmap | kEnvAlpha | kDamagable | kColoured, kUber}},
+        KeyCase{"DamagableFlagAloneOnVehicle", Material(0, 0, 4, 10), 5, 0, {kCarRequired | kDamagable, kUber}},
+        KeyCase{"ColouredFlagAloneOnVehicle", Material(0, 0, 8, 10), 5, 0, {kCarRequired | kColoured, kUber}},
         KeyCase{"Bin16InWorldModelIsVehicle", Material(0, 0, 2, 16), 0, 0, {kCarRequired, kUber}},
         KeyCase{"Bin17InWorldModelIsVehicle", Material(0, 0, 0, 17), 0, 1, {kCarRequired | kShadowed, kUber}},
         KeyCase{"Bin16OnCharacterStaysBoned", Material(0, 0, 2 | 8, 16), 6, 0, {kBonedRequired | kNormalMapKey, kUber}},
@@ -101,7 +134,54 @@
         KeyCase{"Bin19OtherPassKeepsEnvmap", Material(3, 3, 0, 19), 0, 0,
                 {kStaticRequired | kEnvmap | kEnvAlpha, kUber}},
         KeyCase{"NegativeBinIsOrdinary", Material(0, 0, 0, -112), 0, 0, {kStaticRequired, kUber}}),
-    CaseName);
+    CaseName<KeyCase>);
+
+TEST_P(MaterialComponentMaskTest, MaskFollowsMaterialBytes)
+{
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(MaterialComponentMask(c.m_material), c.m_expected);
+    EXPECT_EQ(MaterialComponentMask(AsModelMaterial(c.m_material)), c.m_expected);
+}
+
+// 0xFC is every bit of a mask byte except the low two, and 0xF1 is every flag bit except the
+// three that add a component. Neither may add anything.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaterialComponentMaskTest,
+    testing::Values(
+        MaskCase{"NothingSet", Material(0, 0, 0, 10), 0},
+        MaskCase{"OnlyFirstMaskByte", Material(3, 0, 0, 10), 0},
+        MaskCase{"OnlySecondMaskByte", Material(0, 3, 0, 10), 0},
+        MaskCase{"HighBitsOfBothMaskBytes", Material(0xFC, 0xFC, 0, 10), 0},
+        MaskCase{"HighBitsOfSecondMaskByte", Material(3, 0xFC, 0, 10), 0},
+        MaskCase{"BitOneOfBothMaskBytes", Material(1, 1, 0, 10), kEnvmap},
+        MaskCase{"BitTwoOfBothMaskBytes", Material(2, 2, 0, 10), kEnvmap | kEnvAlpha},
+        MaskCase{"NormalMapFlag", Material(0, 0, 2, 10), kNormalMapKey},
+        MaskCase{"DamagableFlag", Material(0, 0, 4, 10), kDamagable},
+        MaskCase{"ColouredFlag", Material(0, 0, 8, 10), kColoured},
+        MaskCase{"OtherFlags", Material(0, 0, 0xF1, 10), 0},
+        MaskCase{"EverythingTogether", Material(3, 3, 2 | 4 | 8, 10),
+                 kEnvmap | kEnvAlpha | kNormalMapKey | kDamagable | kColoured}),
+    CaseName<MaskCase>);
+
+TEST(MaterialEffectBytes, FromReadsMaskAndFlagBytesAndSignedBin)
+{
+    // Every field has a value of its own, so that reading a neighbouring field shows.
+    ModelMaterial material{};
+    material.m_mask0 = 1;
+    material.m_mask1 = 2;
+    material.m_byte2 = 3;
+    material.m_flagByte = 4;
+    material.m_typeWord = 5;
+    material.m_renderBin = 144;
+    material.m_blendMode = 6;
+    material.m_renderFlags = 7;
+    material.m_byte7 = 8;
+    const MaterialEffectBytes bytes = MaterialEffectBytes::From(material);
+    EXPECT_EQ(bytes.m_mask0, 1);
+    EXPECT_EQ(bytes.m_mask1, 2);
+    EXPECT_EQ(bytes.m_flags, 4);
+    EXPECT_EQ(bytes.m_renderBin, -112);   // 144 - 256
+}
 
 TEST(SelectEffectKey, VariantListUsesItsFirstMaterialAndEmptyListHasNoEffect)
 {
